Several cases in the terminal rules tests leave room for a wrong rule to pass. Putting the mode back is never checked for an unreadable mode flagged as floyd's raw one, and no count of empty reads above 101 is tried. The terminal's group is never a number larger than floyd's own. No background continue has the shell's mode in place while floyd still believes it holds raw mode, and no stream is both a non-terminal and unreadable. Please check these situations, and the choice of key stream in every combination of its facts. Program behaviour stays as it is.

These tests exist so that each decision of the key wait can be checked from plain facts, without a real terminal. That only works if the chosen facts separate the right rule from plausible wrong ones. For four of the five rules I touch, I can write a simple wrong rule that satisfies the checks around it, and the fifth has an untested combination of the same sort. The weakness is therefore in the choice of inputs, not in the expected values, which I leave alone.

The clearest example is should_put_back. The present checks expect true for (true, true), false for (true, false) and true for (false, false). A function that returns whether its two flags are equal gives exactly those three answers. The header says that a mode that cannot be read is replaced too, with no condition on the other flag, so (false, true) has to be true. The equality rule answers false there. With that fourth check the truth table is complete and the wrong rule fails.

The empty read limit has the same problem in another form. The counts tried are 1, 100 and 101, with false, false and true expected. A comparison written as equal to 101 passes all three, yet it would answer false for 102, so a wait that missed the exact count would never notice the hang-up. I add 102 and 100000, both expected true, and 0, expected false, because no empty read at all cannot mean a hang-up. The comment above the test talks only about the two sides of the limit, so it has to mention the counts beyond it as well.

For holds_foreground, the only mismatch tried has the terminal's group at 4242 and floyd's own at 4243. A rule that accepts any negative group, or any terminal group at least as large as floyd's own, gives true for the equal pair, false for that mismatch and true for -1. The pair (4243, 4242) distinguishes them: that wrong rule says true, while the right answer is false because another group is in the foreground. I keep to -1 for the case without job control and do not try other negative numbers, since -1 is already the value this test uses for it.

In the continue cases, the two background rows have floyds_raw and holding_raw equal: both false for the plain bg row and both true after SIGSTOP. A rule that answers take_again in the background whenever the two flags differ would pass both. The differing state is a real one: floyd is stopped by SIGSTOP while it holds raw mode, the shell sets its own mode, and the user then types bg. The facts are true, false, true, false, and the header says that a program continued in the background waits to be brought to the foreground. The expected step is wait_for_foreground, because taking the terminal there would disturb whoever is in front.

I do not extend the row for a mode that cannot be read into the background. The header's paragraph on continuing does not say which consideration wins when the mode is unreadable and floyd is also in the background. Whatever I expected there would be a guess about the implementation rather than a check of a stated rule. I leave out the state where the terminal has floyd's raw mode but floyd does not believe it holds it for a similar reason: it is not one of the situations the header describes.

The key stream choice needs more than one extra row. The constant not_a_terminal is readable on purpose, so that such a stream can be passed over only for not being a terminal. That is sensible, but it means there is no value for the ordinary redirection of an output stream to a file, which is neither a terminal nor readable. I add one with both flags false, named write_only_file, next to the existing constants.

Two named rows then describe common redirections. With standard input and standard error both sent elsewhere, only standard output is left, so 1 is expected. With standard error alone on the terminal, 2 is expected. The first row matters most: the existing last-resort case has standard error as a write-only terminal, so a search that gives up as soon as standard error is no terminal at all still reaches standard output there. For the new facts that search returns -1 where 1 is right.

Choosing rows by hand is how such gaps arise, and the input space is tiny, so I also want to go through it completely. Each stream can be one of four kinds, which makes 64 combinations for the three streams. For each one the test works out the expected descriptor from whether each kind can give keys: 0 if standard input can, otherwise 2 if standard error can, otherwise 1 if standard output can, and -1 if none can. The named rows stay because they tell a reader which situation is meant, and the sweep covers the rest.

The header exposes key_stream_order, and looping over it would shorten the expectation. I prefer to spell the order out in the test. If the expectation read the array, reordering the array would probably change the function and the test together, and the wrong preference would go unnoticed. Each kind also carries its own answer to whether it can give keys, so the test does not repeat the condition on the two flags. On a failure the message names the kind of all three streams, since a bare number from inside three loops would be hard to trace.

None of this needs a new include: the checks use the functions already called here and the streaming that the test macros support. Each new expectation follows from a rule stated in the header or extends one the tests already hold to, so I expect them all to pass with the rules as they are. If one failed, I would look at the rule first and not weaken the check.

@@ -17,6 +17,8 @@
 constexpr stream_facts write_only{true, false};
 // Readable on purpose: a stream with this value can be passed over only because it is no terminal.
 constexpr stream_facts not_a_terminal{false, true};
+// Neither a terminal nor readable: what an output stream redirected to a file usually is.
+constexpr stream_facts write_only_file{false, false};
 
 // The order of preference is 0, 2, 1, and -1 when no stream is both a terminal and readable.
 TEST(TerminalRules, WithoutAControllingTerminalTheFirstReadableTerminalStreamIsTheKeyboard) {
@@ -32,6 +34,9 @@
          read_write, 2},
         {"standard error write-only: standard output as the last resort", not_a_terminal,
          read_write, write_only, 1},
+        {"standard input and standard error files: only standard output is left", not_a_terminal,
+         read_write, write_only_file, 1},
+        {"only standard error on the terminal", not_a_terminal, write_only_file, read_write, 2},
         {"standard input a write-only terminal", write_only, not_a_terminal, read_write, 2},
         {"nothing readable", write_only, write_only, write_only, -1},
         {"no terminal", not_a_terminal, not_a_terminal, not_a_terminal, -1},
@@ -45,17 +50,58 @@
     }
 }
 
+// The cases above name the usual redirections; here each stream is of each kind in turn, 64
+// combinations in all. The order is written out and not taken from key_stream_order, so that a
+// change to that array cannot change the expectation with it.
+TEST(TerminalRules, InEveryCombinationTheFirstStreamThatCanGiveKeysIsPicked) {
+    struct stream_kind {
+        const char* name;
+        stream_facts facts;
+        bool gives_keys;
+    };
+    const stream_kind kinds[] = {
+        {"terminal open for reading", read_write, true},
+        {"write-only terminal", write_only, false},
+        {"readable file", not_a_terminal, false},
+        {"write-only file", write_only_file, false},
+    };
+    for (const auto& in : kinds) {
+        for (const auto& out : kinds) {
+            for (const auto& error : kinds) {
+                int expected = -1;
+                if (in.gives_keys) {
+                    expected = 0;
+                } else if (error.gives_keys) {
+                    expected = 2;
+                } else if (out.gives_keys) {
+                    expected = 1;
+                }
+                const stream_facts streams[3] = {in.facts, out.facts, error.facts};
+                EXPECT_EQ(floyd::pick_key_stream(streams), expected)
+                    << "standard input: " << in.name << ", standard output: " << out.name
+                    << ", standard error: " << error.name;
+            }
+        }
+    }
+}
+
 // Pins both sides of the limit: 100 empty reads are still tolerated, the 101st counts as a
-// hang-up.
+// hang-up. Higher counts must stay a hang-up, so that the limit is not mistaken for the one count
+// that matters.
 TEST(TerminalRules, OnlyReadsThatGiveNothingAgainAndAgainAreAHangUp) {
+    EXPECT_FALSE(floyd::empty_reads_mean_hang_up(0));
     EXPECT_FALSE(floyd::empty_reads_mean_hang_up(1));
     EXPECT_FALSE(floyd::empty_reads_mean_hang_up(100));
     EXPECT_TRUE(floyd::empty_reads_mean_hang_up(101));
+    EXPECT_TRUE(floyd::empty_reads_mean_hang_up(102));
+    EXPECT_TRUE(floyd::empty_reads_mean_hang_up(100000));
 }
 
 TEST(TerminalRules, FloydHoldsTheForegroundWhenItsGroupIsTheTerminals) {
     EXPECT_TRUE(floyd::holds_foreground(4242, 4242));
+    // Another group is another group, whether its number is the smaller or the larger one.
     EXPECT_FALSE(floyd::holds_foreground(4242, 4243));
+    EXPECT_FALSE(floyd::holds_foreground(4243, 4242));
     EXPECT_TRUE(floyd::holds_foreground(-1, 4243)); // no job control on this terminal
 }
 
@@ -74,6 +120,8 @@
     EXPECT_TRUE(floyd::should_put_back(true, true));
     EXPECT_FALSE(floyd::should_put_back(true, false)); // the shell's, or another program's
     EXPECT_TRUE(floyd::should_put_back(false, false));
+    // Without this one, a rule that only compares the two flags for equality would pass.
+    EXPECT_TRUE(floyd::should_put_back(false, true));
 }
 
 TEST(TerminalRules, OnContinuingTheTerminalIsTakenAgainOnlyWhereThatIsRight) {
@@ -94,6 +142,9 @@
          continue_step::take_again},
         {"continued in the background (bg)", true, false, false, false,
          continue_step::wait_for_foreground},
+        // The two raw flags differ here, and the background still decides.
+        {"after SIGSTOP, the shell set its mode, continued in the background", true, false, true,
+         false, continue_step::wait_for_foreground},
         {"after SIGSTOP, continued in the background", true, true, true, false,
          continue_step::wait_for_foreground},
         {"the mode cannot be read", false, false, false, true, continue_step::leave},
